The POSIX half of the socket wrappers does not build on macOS, because it takes `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` for granted and such systems do not offer all of them. Please make it build and behave there as it does on Linux. New and accepted sockets should be marked close-on-exec, accepted connections should block even when the listener does not, and a send to a peer that has gone should return an error instead of ending the process with SIGPIPE. Systems that do have those features must keep their present behaviour.

The POSIX branch relies on three things that Linux has and some other POSIX systems lack. `Open` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket`, `Accept` calls `accept4` with `SOCK_CLOEXEC`, and `Send` puts `MSG_NOSIGNAL` in its flags in both cases of `dontWait`. On macOS there is no `SOCK_CLOEXEC` and no `accept4`, so the branch stops at compile time, and whether `MSG_NOSIGNAL` exists depends on the version of the system headers.

Each of the three carries a promise that the header makes for these functions. A socket from `Open` is one that no child process inherits, and a send never raises SIGPIPE. It is therefore not enough to define the missing names as 0 to satisfy the compiler. That would build, but a child started with exec would keep the sockets, and the first write to a closed connection could end the process. The same promises have to be kept by other means.

For close-on-exec the other means is `fcntl` with `F_SETFD` and `FD_CLOEXEC`, right after the handle exists. For SIGPIPE it is the `SO_NOSIGPIPE` socket option, which macOS offers and which belongs to the handle rather than to a single send. Both are therefore work to do once on every new handle, so I put them into one helper, `Prepare`, that `Open` and `Accept` both call. `Send` then needs no extra system call, only a flags value that is 0 where `MSG_NOSIGNAL` is missing.

I considered ignoring SIGPIPE for the whole process, which would take a single call. That changes a setting that belongs to the program and not to a thin socket wrapper, and child processes would start with the signal ignored too. The socket option affects only the handles created here.

I test the macros themselves rather than the name of the platform. `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are checked separately, because a system can have one without the other, and a newer set of headers may well add one of them. I let `SOCK_CLOEXEC` also stand for `accept4`, since that call takes the same flag and the two normally come together. If a system has neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE`, the build fails at the `setsockopt` call, which I prefer to a send that can silently kill the process.

On Linux nothing should change. Take `Open(AF_INET)` where the kernel hands out 7. Today `socket` gets `SOCK_STREAM | SOCK_CLOEXEC` and 7 comes back. With the new lines `kOpenFlags` is `SOCK_CLOEXEC`, `Prepare` has no work compiled into it and returns true, and 7 comes back again. If `socket` fails, -1 is returned before `Prepare` is reached, with `errno` untouched. On macOS the same call creates the socket with plain `SOCK_STREAM`, sets `FD_CLOEXEC`, sets `SO_NOSIGPIPE`, and then returns 7.

`Send` works out in the same way. With `dontWait` true on Linux the flags are `MSG_NOSIGNAL | MSG_DONTWAIT`, and with false they are `MSG_NOSIGNAL`, both as now. Where `MSG_NOSIGNAL` is missing, the two values are `MSG_DONTWAIT` and 0. A write to a peer that has gone then returns -1 with `EPIPE`, because the handle already carries the option. `MSG_DONTWAIT` itself exists on macOS, so the send that must not wait needs no switch of the socket's mode there.

Accepting has one more difference that is easy to miss. On Linux a socket from `accept4` starts out blocking, whatever the listener's mode is. On BSD-derived systems a plain `accept` gives the new socket the listener's `O_NONBLOCK`. With a non-blocking listener, a connection would then come out non-blocking, and its first receive could fail with `EAGAIN` instead of waiting for data. So in the branch that uses plain `accept` I clear the mode with `SetNonBlocking(accepted, false)`, which already exists and does nothing harmful on a socket that is blocking anyway.

Setup can now fail after the handle exists, and then the handle must not leak. `Discard` closes it, puts the error of the failed call back into `errno`, and returns -1, so that `LastError` reports the real cause and not whatever `close` leaves behind. The error is passed as an argument, so it is read before `close` runs.

One setup failure in `Accept` deserves its own treatment. If the client hangs up between connecting and being accepted, macOS can refuse `setsockopt` on that socket with `EINVAL`. Passed on unchanged, `EINVAL` would look as if the listener itself were broken. I report `ECONNABORTED` instead, which is the code `accept` already uses for a connection that went away too early, so an accept loop has to expect it anyway. Other errors go through as they are. In `Open` there is no peer yet, so `errno` is passed on without translation.

Setting the close-on-exec flag in a second call is not atomic: a child started by another thread exactly between the two calls could still get the handle. These systems give no single call that does both for sockets, so I do it as the first step of `Prepare` and say so in the comment. The signatures stay as they are, so the socket code that opens handles, retries sends through `IsRetry` and shuts connections down needs no change. Whether other parts of the program build on macOS still has to be checked separately.

The tests should pin down behaviour rather than the means. On any POSIX system, `F_GETFD` on a handle from `Open` and on one from `Accept` should show `FD_CLOEXEC`. A connection accepted from a listener in non-blocking mode should not have `O_NONBLOCK` in `F_GETFL`. Repeated sends to a closed peer should end in -1 with `EPIPE` or `ECONNRESET` while the test process stays alive, both with and without `dontWait`. These should already pass on Linux, and on macOS they cover each of the replacements.

@@ -2,7 +2,9 @@
  * Thin wrappers that give the socket code one interface over Winsock and POSIX. Handles are ints,
  * failures come back as -1 with an errno-style code from LastError, and new handles are kept from
  * child processes. On Windows the first Open starts Winsock. Sends that must not wait switch the
- * socket to non-blocking around the call and then restore it.
+ * socket to non-blocking around the call and then restore it. POSIX systems without SOCK_CLOEXEC,
+ * accept4 or MSG_NOSIGNAL, such as macOS, get the same behaviour from fcntl and SO_NOSIGPIPE, set
+ * on each new handle.
  */
 #include "platform/socket_calls.h"
 
@@ -122,12 +124,59 @@
 
 #else
 
+namespace {
+
+// The flags for a new socket and for every send. Where the system lacks one of them it is 0 here,
+// and Prepare sets up the handle to the same effect.
+#ifdef SOCK_CLOEXEC
+constexpr int kOpenFlags = SOCK_CLOEXEC;
+#else
+constexpr int kOpenFlags = 0;
+#endif
+
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
+
+// Gives a new handle what the missing flags would have given it; false with errno set on failure.
+bool Prepare([[maybe_unused]] int handle) {
+#ifndef SOCK_CLOEXEC
+    // Done first, since the handle can be inherited until the flag is set.
+    const int flags = ::fcntl(handle, F_GETFD);
+    if (flags < 0 || ::fcntl(handle, F_SETFD, flags | FD_CLOEXEC) != 0) {
+        return false;
+    }
+#endif
+#ifndef MSG_NOSIGNAL
+    const int on = 1;
+    if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        return false;
+    }
+#endif
+    return true;
+}
+
+// Closes a handle that could not be set up and leaves `error` for LastError; always -1.
+int Discard(int handle, int error) {
+    ::close(handle);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
 int LastError() {
     return errno;
 }
 
 int Open(int family) {
-    return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int handle = ::socket(family, SOCK_STREAM | kOpenFlags, 0);
+    if (handle < 0) {
+        return -1;
+    }
+    return Prepare(handle) ? handle : Discard(handle, errno);
 }
 
 void Close(int handle) {
@@ -141,8 +190,27 @@
 }
 
 int Accept(int handle) {
+#ifdef SOCK_CLOEXEC
     // SOCK_CLOEXEC is set at accept time, so no exec in between can inherit the handle.
-    return ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    const int accepted = ::accept4(handle, nullptr, nullptr, SOCK_CLOEXEC);
+    if (accepted < 0) {
+        return -1;
+    }
+#else
+    const int accepted = ::accept(handle, nullptr, nullptr);
+    if (accepted < 0) {
+        return -1;
+    }
+    // Unlike accept4, accept may pass on the listener's non-blocking mode; connections block.
+    if (!SetNonBlocking(accepted, false)) {
+        return Discard(accepted, errno);
+    }
+#endif
+    if (!Prepare(accepted)) {
+        // EINVAL means that the peer has already gone, which is no fault of the listener.
+        return Discard(accepted, errno == EINVAL ? ECONNABORTED : errno);
+    }
+    return accepted;
 }
 
 int Poll(pollfd* fds, unsigned count, int timeoutMs) {
@@ -151,8 +219,9 @@
 
 // MSG_DONTWAIT makes only this one call non-blocking, leaving the socket's mode as it is.
 long Send(int handle, const void* data, std::size_t length, bool dontWait) {
-    // A peer that has gone must be an error we report, not SIGPIPE ending the process.
-    return ::send(handle, data, length, dontWait ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL);
+    // A peer that has gone must be an error we report, not SIGPIPE ending the process: kSendFlags
+    // sees to that, or SO_NOSIGPIPE on the handle where MSG_NOSIGNAL is missing.
+    return ::send(handle, data, length, dontWait ? kSendFlags | MSG_DONTWAIT : kSendFlags);
 }
 
 long Receive(int handle, void* buffer, std::size_t length) {
